F2 to F11 each flip one switch of the picture or its debug prints, but there is no way back to how the game started. A player who has tried several keys must remember which are still on. Pressing the same keys again is not always enough either: F3 and F6 switch each other off, and F4 replaces a mip-mapped filter even when pressed twice. F12 should put all these switches, and the world textures' filters, back as they were before the keys changed them, and print a single line. The existing keys must behave and print as they do today.

Today the switch keys are handled by one `switch` statement in `handleKeyPress`. Each case from F2 to F11 flips a flag and prints one of its two messages, and some cases do more: F3 clears `edgeMode` when wireframe comes on, F6 does the reverse, and F4 and F5 call functions that also change texture parameters. Nothing records what any of these values were before the player touched them, so the only way back is to undo the keys by hand.

Undoing by hand is harder than it looks. The flags F3 and F6 act on are coupled, so pressing a key twice does not always return to the earlier state. If `edgeMode` is on and the player presses F3 twice, `wireframeMode` goes on and off again, but `edgeMode` was cleared by the first press and stays off.

The texture filters are the worse case. `toggleSampling` calls `setTextureFilter`, which writes the same plain filter to both minification and magnification. `toggleMipmapping` writes only the minification filter. Suppose the flags start as `nearestSampling` false and `mipmappingEnabled` true, and a texture has `GL_LINEAR_MIPMAP_LINEAR` for minification and `GL_LINEAR` for magnification. Two presses of F4 return `nearestSampling` to false, yet the texture now has `GL_LINEAR` for minification while `mipmappingEnabled` still says true.

That example decides how F12 has to work. Rebuilding the filters from the two flags would assume that the flags describe the filters, and the present lines show that they do not. I therefore read the actual filters with `glGetTexParameteriv` before the first F4 or F5 changes them, and write those values back later. In the example, F12 after two presses of F4 gives the texture `GL_LINEAR_MIPMAP_LINEAR` and `GL_LINEAR` again.

I considered making F4 respect `mipmappingEnabled`, which would remove the mismatch at its source. It would also change the picture that F4 produces today, and someone comparing sampling modes may depend on that. The need here is a way back, so F4 keeps its exact effect and F12 repairs the result.

For the flags, a restore function needs to visit all ten of them, and the `switch` statement offers nothing to iterate over. Writing a second list of flags beside it would work, but a new switch key could then be added to one list and forgotten in the other. I prefer one table, `viewSwitches`, whose entries hold the key, a pointer to the flag, the two messages and an optional follow-up function. Both the key lookup and the restore walk this same table.

The follow-up runs after `toggle`, so the order stays as it is now: flip the flag, print the line, then do the rest. F3 and F6 get two small functions for their mutual exclusion. The sampling and mip-mapping functions lose their own `toggle` call and become follow-ups that only record and apply filters, which is why I rename them to `applySampling` and `applyMipmapping`. They sit in the unnamed namespace, so no other file can refer to the old names.

The moment of recording matters. Capturing the flags during static initialisation would depend on the order in which translation units are initialised, and would miss anything the start-up code sets afterwards. Capturing them just before the first switch key flips its flag avoids both problems and needs no new call from outside. An empty `flagsBeforeSwitching` means that no switch has been flipped since the start or since the last F12.

I keep the filters in a separate record, filled only by F4 and F5. Reading them at every first switch key would make F2 query every world texture for no reason, and it would tie plain flag keys to a loaded world. With the separate record, F12 after F2 alone restores the flags and touches no texture, because `restoreFilters` finds its record empty and returns.

The saved filters are matched to textures by position in the list from `worldTextures`, not by stored pointers. A stored pointer would dangle if the game's objects were ever released and created again within one process. The list follows the registration order of `worldObjects`, which is fixed, so position k should mean the same texture at both calls. The loop still stops at the shorter of the two lists, so a changed count cannot index past the end.

Restoring assigns the flags directly instead of flipping those that differ. Flipping would run the F3 and F6 follow-ups and could clear a flag that had just been restored. It would also print a line per switch, and up to ten lines at once would probably crowd the on-screen message panel. F12 prints one line, "reset view to its start", also when nothing had been switched, so the key always gives feedback. For example, with both modes off at the start, F3 then F6 leaves `edgeMode` true and `wireframeMode` false, and F12 sets both to false.

F12 deliberately leaves some things alone. The pause and the controls card are not switches of the view, so F1 stays a special case outside the table and its pause logic is untouched. F10's flag is restored, but the sun is not moved back, because where it stands is part of the world and not a setting. The card of the controls takes its text from elsewhere, and it probably deserves a line for F12 too.

`setTextureFilter` is declared for other files, so its signature and effect have to stay. Its body and the restore both need to bind a texture and write two filters, so both go through `setFilters`. The public function passes the same value twice, and the GL calls it issues are the same five in the same order.

A test can drive all this through `keyCallback`, as the existing ones do. It should press F12 first, so that a record left by an earlier test is dropped, and then note the flags and one world texture's filters. The cases worth pinning are F4 twice with mip-mapping on, where the minification filter must return, and F3 with `edgeMode` already on, where both flags must return. A second F12 straight afterwards must change nothing, and F2 to F11 must each still flip their own flag and print the same text.

@@ -12,6 +12,8 @@
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -29,17 +31,57 @@
 // The controls card paused the game, so closing it continues; any other pause or continue takes that over.
 bool pausedByCard = false;
 
+// One of the view's switches: its key, the flag that the key flips and the line printed each way.
+struct ViewSwitch {
+    int key;
+    bool* flag;
+    const char* activated;
+    const char* deactivated;
+    // What has to follow once the flag has flipped; null where the flag alone does it.
+    void (*followUp)();
+};
+
+struct TextureFilters {
+    GLint minification;
+    GLint magnification;
+};
+
+// What F12 puts back: the switches' flags, in the table's order, as they were before the first switch key,
+// and the world textures' filters as they were before the first sampling or mip-mapping key. Empty until such
+// a key is pressed, and again after F12.
+std::vector<bool> flagsBeforeSwitching;
+std::vector<TextureFilters> filtersBeforeSwitching;
+
 bool isHeld(int key) {
     return glfwGetKey(window, key) == GLFW_PRESS;
 }
 
-// The textures the sampling keys act on; power-up, heart and off-screen textures keep their own filters.
+// The textures the sampling keys and F12 act on, in the order their objects are registered; power-up, heart
+// and off-screen textures keep their own filters.
 std::vector<const Texture*> worldTextures() {
     std::vector<const Texture*> textures;
     for (const WorldEntry& entry : worldObjects()) {
         entry.object->addSamplingTextures(textures);
     }
     return textures;
+}
+
+TextureFilters filtersOf(const Texture& texture) {
+    TextureFilters filters = {};
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture.id);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filters.minification);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filters.magnification);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return filters;
+}
+
+void setFilters(const TextureFilters& filters, const Texture& texture) {
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture.id);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filters.minification);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filters.magnification);
+    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void setMinificationFilter(GLint filter, const Texture& texture) {
@@ -49,6 +91,28 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// The flags do not tell the filters, since the sampling key also replaces a mip-mapped minification filter;
+// so the filters are read from the textures before the first key that changes them.
+void keepFilters(const std::vector<const Texture*>& textures) {
+    if (!filtersBeforeSwitching.empty()) {
+        return;
+    }
+    for (const Texture* texture : textures) {
+        filtersBeforeSwitching.push_back(filtersOf(*texture));
+    }
+}
+
+void restoreFilters() {
+    if (filtersBeforeSwitching.empty()) {
+        return;
+    }
+    const std::vector<const Texture*> textures = worldTextures();
+    for (std::size_t k = 0; k < textures.size() && k < filtersBeforeSwitching.size(); ++k) {
+        setFilters(filtersBeforeSwitching[k], *textures[k]);
+    }
+    filtersBeforeSwitching.clear();
+}
+
 void toggle(bool& flag, const char* activated, const char* deactivated) {
     flag = !flag;
     printLine(flag ? activated : deactivated);
@@ -73,20 +137,71 @@
     }
 }
 
-void toggleSampling() {
-    toggle(nearestSampling, "changing Texture-Sampling-Quality to GL_NEAREST",
-           "changing Texture-Sampling-Quality to GL_LINEAR");
-    for (const Texture* texture : worldTextures()) {
+void applySampling() {
+    const std::vector<const Texture*> textures = worldTextures();
+    keepFilters(textures);
+    for (const Texture* texture : textures) {
         setTextureFilter(nearestSampling ? GL_NEAREST : GL_LINEAR, *texture);
     }
 }
 
-void toggleMipmapping() {
-    toggle(mipmappingEnabled, "activate mip-mapping", "deactivate mip-mapping");
+void applyMipmapping() {
     const GLint plainFilter = nearestSampling ? GL_NEAREST : GL_LINEAR;
-    for (const Texture* texture : worldTextures()) {
+    const std::vector<const Texture*> textures = worldTextures();
+    keepFilters(textures);
+    for (const Texture* texture : textures) {
         setMinificationFilter(mipmappingEnabled ? GL_LINEAR_MIPMAP_LINEAR : plainFilter, *texture);
     }
+}
+
+// Wireframe-mode and edge-mode exclude each other: switching one on switches the other off.
+void leaveEdgeModeForWireframe() {
+    edgeMode = edgeMode && !wireframeMode;
+}
+
+void leaveWireframeForEdgeMode() {
+    wireframeMode = wireframeMode && !edgeMode;
+}
+
+// Every switch that a key flips and F12 puts back, in the order of the keys.
+const std::array<ViewSwitch, 10> viewSwitches = {{
+    {GLFW_KEY_F2, &showFramerate, "start displaying framerate", "stop displaying framerate", nullptr},
+    {GLFW_KEY_F3, &wireframeMode, "changing to wireframe-mode", "changing to triangle-mode",
+     leaveEdgeModeForWireframe},
+    {GLFW_KEY_F4, &nearestSampling, "changing Texture-Sampling-Quality to GL_NEAREST",
+     "changing Texture-Sampling-Quality to GL_LINEAR", applySampling},
+    {GLFW_KEY_F5, &mipmappingEnabled, "activate mip-mapping", "deactivate mip-mapping", applyMipmapping},
+    {GLFW_KEY_F6, &edgeMode, "activate edge-mode", "deactivate edge-mode", leaveWireframeForEdgeMode},
+    {GLFW_KEY_F7, &printRenderedCount, "start printing number of rendered objects",
+     "stop printing number of rendered objects", nullptr},
+    {GLFW_KEY_F8, &frustumCullingEnabled, "activate view-frustum-culling", "deactivate view-frustum-culling",
+     nullptr},
+    {GLFW_KEY_F9, &transparencyEnabled, "activate transparency", "deactivate transparency", nullptr},
+    {GLFW_KEY_F10, &sunMovementEnabled, "activate sun-movement", "deactivate sun-movement", nullptr},
+    {GLFW_KEY_F11, &backfaceCulling, "activate backface-culling", "deactivate backface-culling", nullptr},
+}};
+
+void flipViewSwitch(const ViewSwitch& flipped) {
+    if (flagsBeforeSwitching.empty()) {
+        for (const ViewSwitch& viewSwitch : viewSwitches) {
+            flagsBeforeSwitching.push_back(*viewSwitch.flag);
+        }
+    }
+    toggle(*flipped.flag, flipped.activated, flipped.deactivated);
+    if (flipped.followUp != nullptr) {
+        flipped.followUp();
+    }
+}
+
+// The flags are set without their follow-ups, which could clear a flag just put back, and one line stands for
+// them all.
+void restoreView() {
+    for (std::size_t k = 0; k < flagsBeforeSwitching.size(); ++k) {
+        *viewSwitches[k].flag = flagsBeforeSwitching[k];
+    }
+    flagsBeforeSwitching.clear();
+    restoreFilters();
+    printLine("reset view to its start");
 }
 
 void recentrePointer() {
@@ -131,37 +246,16 @@
 }
 
 void handleKeyPress(int key) {
-    switch (key) {
-    case GLFW_KEY_F1:
+    if (key == GLFW_KEY_F1) {
         return toggleControlsCardAndPause();
-    case GLFW_KEY_F2:
-        return toggle(showFramerate, "start displaying framerate", "stop displaying framerate");
-    case GLFW_KEY_F3:
-        toggle(wireframeMode, "changing to wireframe-mode", "changing to triangle-mode");
-        edgeMode = edgeMode && !wireframeMode;
-        return;
-    case GLFW_KEY_F4:
-        return toggleSampling();
-    case GLFW_KEY_F5:
-        return toggleMipmapping();
-    case GLFW_KEY_F6:
-        toggle(edgeMode, "activate edge-mode", "deactivate edge-mode");
-        wireframeMode = wireframeMode && !edgeMode;
-        return;
-    case GLFW_KEY_F7:
-        return toggle(printRenderedCount, "start printing number of rendered objects",
-                      "stop printing number of rendered objects");
-    case GLFW_KEY_F8:
-        return toggle(frustumCullingEnabled, "activate view-frustum-culling",
-                      "deactivate view-frustum-culling");
-    case GLFW_KEY_F9:
-        return toggle(transparencyEnabled, "activate transparency", "deactivate transparency");
-    case GLFW_KEY_F10:
-        return toggle(sunMovementEnabled, "activate sun-movement", "deactivate sun-movement");
-    case GLFW_KEY_F11:
-        return toggle(backfaceCulling, "activate backface-culling", "deactivate backface-culling");
-    default:
-        return;
+    }
+    if (key == GLFW_KEY_F12) {
+        return restoreView();
+    }
+    for (const ViewSwitch& viewSwitch : viewSwitches) {
+        if (viewSwitch.key == key) {
+            return flipViewSwitch(viewSwitch);
+        }
     }
 }
 
@@ -244,11 +338,8 @@
 }
 
 void setTextureFilter(unsigned int filter, const Texture& texture) {
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture.id);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(filter));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(filter));
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const GLint both = static_cast<GLint>(filter);
+    setFilters(TextureFilters{both, both}, texture);
 }
 
 } // namespace Velmora
